The favourites tests say little about a save that fails. After a change in a folder that cannot be written, they check memory and the log and then stop. Nothing there shows that the unsaved change reaches the file later, and favourites are not tried on a full disk. The fresh-start check reloads into the same store, so wrong instrument indexes would go unnoticed. Please cover add, remove and picker changes on a full disk, the next successful save after a failure, emptying the list without room, and a start with instruments in another order. A trader's own list must not get lost silently.

The favourites live in two places, the store's list and the file of the current entry, and the interesting question is what happens when the two part. TFavouriteChange has a value for that, NotSaved: the list changed, the file could not be written, the reason is in the log and the next change retries. The present test reaches that state once, near its end. It checks IsFavourite for rb, takes one log line, looks for the failure text and stops.

So the last part of that promise, the retry, is not pinned. If a later change wrote only its own code, or if it dropped the unsaved entry from the store, those closing checks would still pass. The trader would see the instrument on the board, close the program and miss it the next day. That is the case I want to hold down first.

The smallest step is to carry the existing scenario on. After the failure I point the store back at the test's folder and add SR505. The entry is still the foreign one and rb2410 is already in memory, so the result should be Saved and CustomCode_W.dat should hold rb2410 and then SR505. The present lines never look at that file after the failure, so they cannot tell this from a file with SR505 alone.

A missing folder is only one way to fail, and it leaves no earlier file to compare with. A full disk is the harsher case, because a good file exists and must survive. The FullDisk helper is made for this: while it lives, no file of the process may grow past zero bytes, and it works for root too. The plain save functions probably have their own full-disk check already, but the favourites layer adds the list, the return value and the log line, and those need their own test.

I write that test as a table with three cases, because add, remove and the picker are three separate entry points that each change the list and then save. Each case starts from a saved list of rb2410 and SR505, makes one change on the full disk and then one change with room. A single case for AddFavourite would be shorter, but it would leave the other two free to behave differently after a failure.

Take the add case with its values. On the full disk cu2501 is added, the result must be NotSaved, and the list reads rb2410, SR505, cu2501. The file must still hold only rb2410 and SR505. With room again, rb2410 is removed, the result must be Saved, and both list and file must read SR505, cu2501. The second change is a removal on purpose: cu2501 can then reach the file only because the whole list is written.

The remove case is the mirror image. Removing rb2410 on the full disk leaves SR505 in memory while the file keeps both codes, and adding cu2501 afterwards must produce SR505, cu2501. If the failed removal were forgotten, rb2410 would come back in the file, and the comparison of the full text would show it.

The picker case confirms the same list twice, cu2501 and then rb2410, first without room and then with it. The header says that the picker saves even when the list is the same, and this is where that rule earns its place: a trader who sees the failure in the log can simply confirm again. I therefore expect Saved from the second confirmation although no entry changes.

Emptying the list behaves differently from the other changes, since an empty list deletes the file and a deletion needs no room. I check this at the end of the test: SetFavourites with no indexes on the full disk must return Saved, and CustomCode.dat must be gone. I keep it outside the table because its expected result on the full disk is the opposite of what the three cases share.

Only the change itself runs while FullDisk lives. The limit applies to the whole process, so I keep its block as small as possible and do the reading and comparing after it. After each failure I also check that no temporary file is left and that the log names the failure. The log is drained each time, so the failure text found in one case cannot be a leftover from the case before it, and after the successful change I check that no new failure is reported.

The second gap is the fresh start. The present check empties the list with SetCustomCodes, loads it again into the same store and compares only the codes. The instruments have not moved, and each TActiveCode also carries an Index that this comparison ignores. A loader that returned the right codes with wrong indexes would pass, although IsFavourite asks by index.

I use a second store that receives cu2501, rb2410 and SR505 in that order. In the first store SR505 has index 1 and rb2410 has index 0, while in the second they have 2 and 1. If the old indexes were kept, cu2501 at index 0 would count as a favourite and SR505 would not. So I check all three instruments through FindInstrument, which also avoids writing index numbers into the test.

These checks need the same few pieces several times: a store set up with a folder, an entry and instruments, the codes in list order, the expected file text and the collected log. The first two are written out in the favourites test, and the file text is assembled by hand both there and in the concurrent test. I move them into the fixture instead of copying them a third time. FileText takes the same form with semicolons that the step table already uses, so "rb2410;" becomes the byte-order mark followed by rb2410 and CRLF.

Using FileText in the step loop also makes that check a little more direct, because the file is compared with the expected list of the step and not with whatever the store holds. The concurrent test still compares the file with the store's list, since the order of its forty codes depends on the threads. No existing check is dropped, and production code stays as it is. The one expectation I infer is that a full disk logs the same failure text as a missing folder, which is probably so because the save function reports only true or false.

@@ -52,6 +52,35 @@
     // BOM-less and binary-garbage cases rely on this.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // Gives the store this test's folder, the domestic entry and the instruments in the order
+    // given.
+    void OpenStore(TTradeStore& store, const std::vector<std::string>& ids) {
+        store.SetAppPath(dir.string());
+        store.SetServerIndex(kServerDomestic);
+        for (const std::string& id : ids) {
+            store.AddOrUpdateInstrument(test::Instrument(id, "x"));
+        }
+        store.RebuildInstrumentIndex();
+    }
+    // The favourites in list order, each code followed by ';'.
+    static std::string Listed(const TTradeStore& store) {
+        std::string all;
+        for (const TActiveCode& c : store.CustomCodes()) all += std::string(c.Code) + ";";
+        return all;
+    }
+    // The file that belongs to such a list: a UTF-8 BOM, then each code with CRLF.
+    static std::string FileText(const std::string& listed) {
+        std::string text = "\xEF\xBB\xBF";
+        for (char c : listed) text += c == ';' ? std::string("\r\n") : std::string(1, c);
+        return text;
+    }
+    // Empties the store's log and returns its lines.
+    static std::string TakeLogs(TTradeStore& store) {
+        std::string all, line;
+        while (store.TakeLog(line)) all += line + "\n";
+        return all;
     }
 
     fs::path dir;
@@ -321,21 +350,11 @@
 // of the current entry together, and nothing else happens when nothing changes.
 TEST_F(DataFilesTest, FavouritesKeepTheListAndTheFileOfTheCurrentEntryTogether) {
     TTradeStore store(false);
-    store.SetAppPath(dir.string());
     // The domestic entry selects CustomCode.dat, which every step below compares against.
-    store.SetServerIndex(kServerDomestic);
-    for (const char* id : {"rb2410", "SR505", "cu2501"}) {
-        store.AddOrUpdateInstrument(test::Instrument(id, "x"));
-    }
-    store.RebuildInstrumentIndex();
+    OpenStore(store, {"rb2410", "SR505", "cu2501"});
     const int rb = store.FindInstrument("rb2410"), sr = store.FindInstrument("SR505"),
               cu = store.FindInstrument("cu2501");
-    // Joins the codes in list order, each followed by ';'.
-    auto listed = [&] {
-        std::string all;
-        for (const TActiveCode& c : store.CustomCodes()) all += std::string(c.Code) + ";";
-        return all;
-    };
+    auto listed = [&] { return Listed(store); };
     using C = TFavouriteChange;
     const struct Step {
         const char* what;
@@ -365,9 +384,7 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.expect, step.run());
         EXPECT_EQ(step.list, listed());
-        std::string file = "\xEF\xBB\xBF";
-        for (const TActiveCode& c : store.CustomCodes()) file += std::string(c.Code) + "\r\n";
-        EXPECT_EQ(file, Read("CustomCode.dat"));
+        EXPECT_EQ(FileText(step.list), Read("CustomCode.dat"));
     }
     EXPECT_TRUE(IsFavourite(store, sr));
     EXPECT_FALSE(IsFavourite(store, cu));
@@ -378,6 +395,15 @@
     store.SetCustomCodes({});
     EXPECT_EQ(2u, LoadFavourites(store));
     EXPECT_EQ("SR505;rb2410;", listed());
+    // The file holds ids, not indexes: a start that receives the instruments in another order
+    // marks the same two as favourites.
+    TTradeStore next(false);
+    OpenStore(next, {"cu2501", "rb2410", "SR505"});
+    EXPECT_EQ(2u, LoadFavourites(next));
+    EXPECT_EQ("SR505;rb2410;", Listed(next));
+    EXPECT_TRUE(IsFavourite(next, next.FindInstrument("SR505")));
+    EXPECT_TRUE(IsFavourite(next, next.FindInstrument("rb2410")));
+    EXPECT_FALSE(IsFavourite(next, next.FindInstrument("cu2501")));
     // The foreign entry has no file yet, so nothing loads. Its first add writes only
     // CustomCode_W.dat.
     store.SetServerIndex(kServerForeign);
@@ -398,6 +424,59 @@
     std::string log;
     ASSERT_TRUE(store.TakeLog(log));
     EXPECT_NE(std::string::npos, log.find("保存自选合约失败")) << log;
+    // Back in a folder that can be written, the next change takes the unsaved one along.
+    store.SetAppPath(dir.string());
+    EXPECT_EQ(C::Saved, AddFavourite(store, sr));
+    EXPECT_EQ(FileText("rb2410;SR505;"), Read("CustomCode_W.dat"));
+}
+
+// Favourites changed on a full disk: the store keeps the change, the file keeps
+// the list saved before, and the next change with room writes the whole list.
+TEST_F(DataFilesTest, FavouritesChangedOnAFullDiskAreSavedWithTheNextChange) {
+    TTradeStore store(false);
+    OpenStore(store, {"rb2410", "SR505", "cu2501"});
+    const int rb = store.FindInstrument("rb2410"), sr = store.FindInstrument("SR505"),
+              cu = store.FindInstrument("cu2501");
+    const std::string failure = "保存自选合约失败";
+    using C = TFavouriteChange;
+    const struct Case {
+        const char* what;
+        std::function<C()> onFullDisk;
+        const char* unsaved;  // the list after it
+        std::function<C()> withRoom;
+        const char* saved;  // the list and the file after it
+    } cases[] = {
+        {"add", [&] { return AddFavourite(store, cu); }, "rb2410;SR505;cu2501;",
+         [&] { return RemoveFavourite(store, rb); }, "SR505;cu2501;"},
+        {"remove", [&] { return RemoveFavourite(store, rb); }, "SR505;",
+         [&] { return AddFavourite(store, cu); }, "SR505;cu2501;"},
+        // Confirming the same list once more is enough to save it.
+        {"picker", [&] { return SetFavourites(store, {cu, rb}); }, "cu2501;rb2410;",
+         [&] { return SetFavourites(store, {cu, rb}); }, "cu2501;rb2410;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(C::Saved, SetFavourites(store, {rb, sr}));
+        {
+            cl::test::FullDisk full;
+            EXPECT_EQ(C::NotSaved, c.onFullDisk());
+        }
+        EXPECT_EQ(c.unsaved, Listed(store));
+        EXPECT_EQ(FileText("rb2410;SR505;"), Read("CustomCode.dat"));
+        EXPECT_EQ(std::vector<std::string>{}, cl::test::LeftoverTemporaries(dir));
+        EXPECT_NE(std::string::npos, TakeLogs(store).find(failure));
+
+        EXPECT_EQ(C::Saved, c.withRoom());
+        EXPECT_EQ(c.saved, Listed(store));
+        EXPECT_EQ(FileText(c.saved), Read("CustomCode.dat"));
+        EXPECT_EQ(std::string::npos, TakeLogs(store).find(failure));
+    }
+    // An empty list deletes the file, which needs no room.
+    {
+        cl::test::FullDisk full;
+        EXPECT_EQ(C::Saved, SetFavourites(store, {}));
+    }
+    EXPECT_FALSE(fs::exists(dir / "CustomCode.dat"));
 }
 
 // Two windows changing favourites at once lose neither change, and the file
@@ -421,8 +500,7 @@
     b.join();
     const auto list = store.CustomCodes();
     ASSERT_EQ(40u, list.size());
-    std::string file = "\xEF\xBB\xBF";
-    for (const TActiveCode& c : list) file += std::string(c.Code) + "\r\n";
+    const std::string file = FileText(Listed(store));
     // The file must match the final list, so the last write to disk carried every add from both
     // threads.
     EXPECT_EQ(file, Read("CustomCode.dat"));
